When the lines a user chooses to skip include the statement's header row, or leave no rows at all, the import only says that no heading row was found. The message should also say that skipping is the cause, so the user knows to lower the number.

When no columns are given and `header` is empty, `statementSource` returns one fixed sentence saying that the statement has no heading row. That sentence ignores `skipLines`. If the user skips too many lines, the headings can be in the file and still be reported as missing, which sends the user looking for a fault in the file. The command-line import passes its skip option straight into this function, so a wrong number there probably ends in this message.

I keep the present sentence as the start of the message and append the cause when one is known. Anything that looks for the existing text still finds it, and the refusal itself does not change. To find the cause, I run `findHeader` again from row 0 and accept its result only if the index is below `first`, so the hint never blames skipping for a row that is not skipped. The alternative is to ignore `skipLines` and use the header anyway, but that would override the user's choice. The wording goes into a helper beside the other local ones, and it can use `lineLabel` to name the line.

Take a statement with recognised headings on line 3, data below them and `skipLines` of 5. Today the result is only 「明細に見出しの行（日付、摘要、金額など）が見つかりません。」. With the change, 「明細の 3 行目に見出しがありますが、読み飛ばす先頭の 5 行に含まれています。」 follows it. For a four-line file without headings and `skipLines` of 10, the addition is 「読み飛ばす先頭の 10 行のあとに明細の行がありません。」.

If `first` is 0, no row is skipped, so an empty file or a file without headings keeps the present sentence alone. It also stays alone when rows remain and no skipped header is found. `findHeader` is declared to search only the first rows, so a header deep inside a very long skip may not be named. Tests should pin both additions, the unchanged text with nothing skipped, and that explicitly given columns still return a source.

@@ -125,6 +125,19 @@
     if (!cell) return false;
     const std::string folded = foldWidth(trimBlanks(*cell));
     return (!folded.empty() && folded.front() >= '0' && folded.front() <= '9') || statementDate(folded);
+}
+
+// Why there is no header row from row `first` on: the lines the user chose to
+// skip may hold it, or may be the whole statement.
+std::string noHeaderProblem(const std::vector<CsvRow>& rows, std::size_t first, std::size_t skipLines) {
+    std::string problem = "明細に見出しの行（日付、摘要、金額など）が見つかりません。";
+    if (first == 0) return problem;
+    const std::string skipped = "読み飛ばす先頭の " + std::to_string(skipLines) + " 行";
+    if (const auto header = findHeader(rows, 0); header && header->index < first)
+        problem += lineLabel(rows[header->index].line) + "に見出しがありますが、" + skipped + "に含まれています。";
+    else if (first == rows.size())
+        problem += skipped + "のあとに明細の行がありません。";
+    return problem;
 }
 
 bool readable(const ImportRow& r) {
@@ -148,8 +161,7 @@
         s.columns = *columns;
         return s;
     }
-    if (!header)
-        return std::string("明細に見出しの行（日付、摘要、金額など）が見つかりません。");
+    if (!header) return noHeaderProblem(s.rows, first, skipLines);
     s.columns = header->columns;
     return s;
 }
